Each viewport keeps its own stripping box, but the sliders of the 3D Stripping window cannot go back to one. Once the sliders have moved on, pressing a deselected viewport's button overwrites its box with the current thumbs, so the old box is lost unless it is set again by hand. From a viewport's own button I want to see its box and move the sliders to it. From the all-viewports button I want to open the box to the full range, on one axis or on all three. Selected, loaded viewports should follow with a single refresh, and the buttons' tooltips should mention this.

The boxes live in two places. Each slot has its own VOLBORDER, six percentages with a lower and an upper value per axis, and the window has one set of thumbs, which thumbs() returns in the same layout. Data flows in one direction: in SlbBtnClick, a viewport that joins the selection gets slot.VOLBORDER = thumbs(). Its comment also says that leaving the selection keeps the last box. So the window remembers a box for a deselected viewport, yet the button that brings the viewport back destroys it.

An example shows the loss. Viewport 3 holds 1, 99, 20, 80, 1, 99 and is deselected. The user then moves the Y slider to 40 and 60 for another viewport. Under the present lines, pressing button 3 writes 1, 99, 40, 60, 1, 99 into its slot, and the 20 to 80 range is gone. Nothing on the button tells the user what the box was, so the only way back is to remember the numbers and drag the thumbs.

Opening the box again is awkward for a similar reason. The thumbs start at 1 and 99, and after some work on all three axes up to six of them have to be dragged back to the ends. That is a natural second use of the same operation, because in both cases the sliders go to a known box.

I don't want to change what a press on a viewport button does. Selecting a viewport and giving it the current thumbs is the right default when one box is meant for several viewports, and other work may rely on it. The new operation therefore has to be separate and has to work before the viewport is selected again. A context menu on the button fits this: a right click does not emit clicked, so SlbBtnClick does not run and the check state stays as it is.

The sliders themselves would be the obvious place for a full-range command, but a press on a RangeSlider moves the nearer thumb to the pointer. I would have to check whether it tells the mouse buttons apart, since otherwise a right click could shift a thumb before the menu appears. The all-viewports button has no such problem, and a command about the common box belongs there well enough. The panel has a fixed size, so I also prefer menus to squeezing in more buttons.

The menu of a viewport button has one entry that names the viewport and spells out its box. For the example it reads "Use box of viewport 3: X 1-99, Y 20-80, Z 1-99". Building the text when the menu opens means there is no stored caption to keep up to date. The entry carries a copy of the box made at that moment, so choosing it gives exactly the numbers it displays. The menu of AllSldBtn offers the full range on all axes and then on X, Y and Z separately; a single-axis entry changes two values and keeps the other four.

Moving the sliders needs some care about signals. setPositions sends PositionChange when either thumb moves, and the handler behind it probably copies that axis and refreshes the viewer. Going from X 10-90, Y 20-80, Z 30-70 to the full box would then cause three refreshes, and refreshvisualfrm renders every viewport each time. The first two would also show boxes that nobody asked for, with some axes already opened and others not.

So takeBox blocks each slider's signals while it sets the positions, and then does the handler's work once for the whole box. It writes all six values into the slots that are both selected and loaded, and it refreshes once if there was at least one such slot. If there is none, the sliders still move but nothing is rendered, because no picture depends on the thumbs alone. Since the signals are blocked, the sliders' hints would stay at the old numbers, so takeBox calls updateHint for each axis itself.

The values written are those read back through thumbs(), not the box that was passed in. RangeSlider clamps what it is given to its scale, and the slots should hold what the sliders show. For boxes that came from the sliders the two are identical, so this matters only if a slot was ever filled from somewhere else.

With the new lines the example goes as follows. A right click on button 3 shows the box, and choosing the entry moves the Y thumbs to 20 and 80 while X and Z stay at 1 and 99. Any viewport that is selected and loaded at that point takes the same box, just as it would after a manual move. Viewport 3 itself is still deselected, so its flag does not change. Pressing its button now copies 1, 99, 20, 80, 1, 99 into the slot, which is the box it already had.

Some cases need a decision. An entry whose box equals the current thumbs is disabled, since choosing it would move nothing; the usual selected viewport is in that state. An empty viewport still offers its box, because emptying a slot keeps VOLBORDER and the numbers remain useful for the next series. When only Y is narrowed, the full-range entry for all axes and the one for Y are enabled, and those for X and Z are grey.

The menus open with popup instead of exec, so no nested event loop runs inside the handler. Each menu is a child of the button it belongs to and deletes itself when it is closed, so repeated right clicks do not pile up objects. That deletion is deferred, which lets a chosen entry still deliver its triggered signal. All the new code stays in this source file as helpers and lambdas, so the class declaration stays as it is.

The buttons also get tooltips, because a context menu is easy to miss. The viewport buttons and the all-viewports button each say what a right click is for. Two comments need mending: the one above thumbs() speaks of two users of the layout, and now there are more; and the one in SlbBtnClick about keeping the last box can point to the way back.

A test should set up a loaded, deselected viewport with the Y range 20 to 80 while the sliders stand elsewhere, trigger its menu entry, and check the thumbs, the boxes of the other selected slots and a refresh count of exactly one. It should also check that an unselected or empty slot keeps its box and that no refresh happens when no slot is both selected and loaded. For the all-viewports button, opening only Y from X 10-90, Y 20-80, Z 30-70 should give 10, 90, 1, 99, 30, 70. Finally, the hints should show the new positions.

@@ -5,14 +5,20 @@
  * instead; both go through runCommand, then rebuild GPU volumes and refresh once at the end.
  * Showing and hiding the window switch the boxes on and off through VOLBORDERSTATE, while the
  * selection itself lives in the buttons' check state.
+ * The buttons' context menus move all three sliders at once: a viewport's menu to the box that
+ * viewport holds, the menu of the all-viewports button to the full range.
  */
 #include "viewer/SliderFrm.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +32,43 @@
 
 constexpr int kPanelWidth = 178, kPanelHeight = 232;
 constexpr double kOpacity = 224.0 / 255.0;
+
+// A box laid out as VOLBORDER: the lower and the upper percentage of X, then of Y, then of Z.
+using BoxPercents = std::array<int32_t, 6>;
+constexpr BoxPercents kFullBox{RangeSlider::kScaleMin, RangeSlider::kScaleMax, RangeSlider::kScaleMin,
+                               RangeSlider::kScaleMax, RangeSlider::kScaleMin, RangeSlider::kScaleMax};
+
+QChar axisLetter(int a) { return QLatin1Char("XYZ"[a]); }
+
+// As in "X 1-99, Y 20-80, Z 1-99".
+QString boxText(const BoxPercents& box) {
+    QStringList axes;
+    for (int a = 0; a < 3; ++a)
+        axes << QStringLiteral("%1 %2-%3").arg(axisLetter(a)).arg(box[2 * a]).arg(box[2 * a + 1]);
+    return axes.join(QStringLiteral(", "));
+}
+
+// The box with axis a opened to the full range and the other two axes as they were.
+BoxPercents openedOn(BoxPercents box, int a) {
+    box[2 * a] = kFullBox[2 * a];
+    box[2 * a + 1] = kFullBox[2 * a + 1];
+    return box;
+}
+
+// An empty context menu for a button; it deletes itself once it is closed.
+QMenu* newBoxMenu(QWidget* button) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that hands box to take; disabled when the sliders already stand at that box.
+template <typename Take>
+void addBoxEntry(QMenu& menu, const QString& text, const BoxPercents& box, const BoxPercents& current, Take take) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(box != current);
+    QObject::connect(entry, &QAction::triggered, &menu, [take, box] { take(box); });
+}
 
 // A box drawn inside a frame: the kept part filled.
 QIcon boxGlyph(bool keepInside) {
@@ -70,6 +113,26 @@
     panel->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     setFixedSize(kPanelWidth, kPanelHeight);
 
+    // Moves the three sliders to a box as one move. Their signals are blocked meanwhile, since a
+    // PositionChange from each would render the viewports up to three times.
+    const auto takeBox = [this](const BoxPercents& box) {
+        for (int a = X; a <= Z; ++a) {
+            const QSignalBlocker quiet(sliders_[a]);
+            sliders_[a]->setPositions(box[2 * a], box[2 * a + 1]);
+        }
+        // Read back, because the sliders clamp what they are given.
+        const BoxPercents taken = thumbs();
+        bool copied = false;
+        for (int k = 0; k < kViewports; ++k) {
+            VolumeData& slot = state_.VISUALVOL[k];
+            if (!selected(k) || !slot.LOADEDSTATE) continue;
+            slot.VOLBORDER = taken;
+            copied = true;
+        }
+        if (copied) viewer_.refreshvisualfrm();
+        for (int a = X; a <= Z; ++a) updateHint(static_cast<Axis>(a));
+    };
+
     // Viewports 1 to 4 as a 2 x 2 block on the left, 5 to 8 on the right, as in the viewer.
     const int lefts[] = {8, 40, 104, 136};
     for (int k = 0; k < kViewports; ++k) {
@@ -85,6 +148,17 @@
         // setChecked does not emit clicked, so AllSldBtnClick can set all the buttons without
         // running SlbBtnClick for each.
         connect(button, &QToolButton::clicked, this, [this, k](bool nowPressed) { SlbBtnClick(k, nowPressed); });
+        button->setToolTip(QStringLiteral("Viewport %1 (right-click for its box)").arg(k + 1));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, k, takeBox](const QPoint& at) {
+            // A copy, so that the entry takes the very box it names. An empty viewport offers its
+            // box too, because emptying a slot keeps it.
+            const BoxPercents box = state_.VISUALVOL[k].VOLBORDER;
+            QMenu* menu = newBoxMenu(button);
+            addBoxEntry(*menu, QStringLiteral("Use box of viewport %1: %2").arg(k + 1).arg(boxText(box)), box,
+                        thumbs(), takeBox);
+            menu->popup(button->mapToGlobal(at));
+        });
         SlbBtn[k] = button;
     }
     AllSldBtn = new QToolButton(panel);
@@ -94,6 +168,18 @@
     AllSldBtn->setAutoRaise(true);
     AllSldBtn->setGeometry(76, 30, 24, 24);
     connect(AllSldBtn, &QToolButton::clicked, this, &SliderFrm::AllSldBtnClick);
+    AllSldBtn->setToolTip(QStringLiteral("All viewports (right-click to open the box)"));
+    AllSldBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AllSldBtn, &QWidget::customContextMenuRequested, this, [this, takeBox](const QPoint& at) {
+        const BoxPercents current = thumbs();
+        QMenu* menu = newBoxMenu(AllSldBtn);
+        addBoxEntry(*menu, QStringLiteral("Full range on all axes"), kFullBox, current, takeBox);
+        menu->addSeparator();
+        for (int a = X; a <= Z; ++a)
+            addBoxEntry(*menu, QStringLiteral("Full range on %1").arg(axisLetter(a)), openedOn(current, a), current,
+                        takeBox);
+        menu->popup(AllSldBtn->mapToGlobal(at));
+    });
 
     const char* names[] = {"xsldsld", "Ysldsld", "zsldsld"};
     // The sliders have to exist before the constructor's last step, where thumbs() reads all
@@ -132,7 +218,8 @@
 bool SliderFrm::selected(int k) const { return SlbBtn.at(k)->isChecked(); }
 
 // Each axis gives its lower and then its upper thumb, so axis a is at entries 2a and 2a + 1.
-// sliderPositionChange writes by the same layout, and the two must stay in step.
+// sliderPositionChange and the buttons' box menus use the same layout, and all of them must stay
+// in step.
 std::array<int32_t, 6> SliderFrm::thumbs() const {
     return {sliders_[X]->MinPosition(), sliders_[X]->MaxPosition(), sliders_[Y]->MinPosition(),
             sliders_[Y]->MaxPosition(), sliders_[Z]->MinPosition(), sliders_[Z]->MaxPosition()};
@@ -170,7 +257,7 @@
     slot.VOLBORDERSTATE = nowPressed;
     // A viewport joining the selection takes all six values, because slider moves made while it
     // was unselected passed it by. Leaving the selection keeps its last box and only switches the
-    // flag.
+    // flag; until the viewport joins again, its button's menu can bring that box to the sliders.
     if (nowPressed) slot.VOLBORDER = thumbs();
     viewer_.refreshvisualfrm();
 }
